The hint benchmark times an ordinary hint and hints of about 200,000 letters, but not one that is only slightly too high for the tooltip and so is normally shown in a smaller size. Authors can easily write such hints, so that case should get its own row and time limit.

After `ordinaryHint`, `main` goes straight to `words`, which is 9090 repeats of a 22-letter phrase, or 199,980 letters. `HintText` never shows more than `kMostLetters`, which is 6000, so these hints end up cut. The ordinary hint is probably short enough to fit whole. Of the three results in `HintText::Fit`, `Smaller` is therefore the one that no row aims at, although `fitInto` has to find a smaller size for it. If that search became slow, the table would probably not show it.

The difficulty is choosing the text. How many sentences fill `kTextRoom` depends on the application's font, so a fixed count could fit whole on one machine and be cut on another. I let the box decide instead: `tooHighHint` appends one sentence at a time, and stops as soon as `fitInto` returns something other than `Fit::Whole`. `HintText::fitOf` could answer a similar question, but it takes a width and works without this box. Asking the box that is measured afterwards rules out any difference in frame or font.

Suppose 30 sentences fit and the 31st does not. The present lines have no row between the ordinary hint and 199,980 letters, while the new ones measure a hint of 682 letters. The search ends in any case, because a hint of more than 6000 letters does not fit even in the smallest size. It also runs before `longHint` is entered, so it does not count towards the measured time.

If the application's font is already at `kSmallestPoints` or below, the first hint that is too high is probably cut instead of made smaller. For that reason the row is called "a hint just too high", which holds either way, and the result is not a condition for passing. `longHint` already judges the slowest run against `kMostMs`, and that limit should suit this much shorter text too. The phrase becomes a shared `sentence`, so `words` keeps its content. What a run should confirm is that the new row stays within the limit.

@@ -73,6 +73,19 @@
         QStringLiteral("at most ") + figure(kMostMs), most <= kMostMs);
 }
 
+// The shortest row of sentences that is higher than the tooltip's room in the box's own font, so
+// that fitInto has to look for a smaller size. How many sentences that takes depends on the font,
+// which is why the box itself is asked. It ends, since no hint above kMostLetters fits.
+QString tooHighHint(HintText* box, const QString& sentence)
+{
+    QString text;
+    do {
+        text += sentence;
+        box->setHint(text);
+    } while (box->fitInto(TutorialTooltip::kTextRoom) == HintText::Fit::Whole);
+    return text;
+}
+
 // HintText against a plain QTextEdit that paints the same texts without being fitted; for example,
 // medians of 1.2 ms and 1.0 ms give 1.20 x, which passes.
 bool ordinaryHint(HintText* box)
@@ -113,8 +126,12 @@
     HintText box;
     prepare(&box);
     bool kept = ordinaryHint(&box);
-    // The phrase is 22 letters long, so 200000 / 22 = 9090 repeats make 199,980 letters.
-    const QString words = QStringLiteral("Press the button now. ").repeated(kLongHint / 22);
+    const QString sentence = QStringLiteral("Press the button now. ");
+    // The text is made before the timed runs begin.
+    const QString tooHigh = tooHighHint(&box, sentence);
+    kept &= longHint(&box, QStringLiteral("a hint just too high"), tooHigh);
+    // The sentence is 22 letters long, so 200000 / 22 = 9090 repeats make 199,980 letters.
+    const QString words = sentence.repeated(kLongHint / 22);
     kept &= longHint(&box, QStringLiteral("a hint of 200,000 letters"), words);
     kept &= longHint(&box, QStringLiteral("the same, rich"), QStringLiteral("<b>a</b>") + words);
     // One word of 200,000 letters, with no space at which a line could be broken.
